The default date range of the report parameter forms and frames is checked only for the day on which the tests happen to run, and the expected dates repeat the usual month calculation. A wrong end date for a leap-year February or a 30-day month would therefore pass on most days. The service form's test does not look at the end date at all. Please have these defaults checked for fixed server days with written-out dates: both kinds of February, a 30-day month and the last day of a year. Keep one check against the running server clock.

The date defaults are tested by asking `TOrvoDefaults::ServerDateTime()` for the current day and building the expected dates from it. The first day is `QDate(today.year(), today.month(), 1)` and the last day is `QDate(today.year(), today.month(), today.daysInMonth())`. This is correct, but it covers exactly one month per run, namely the month in which the run takes place. Which month that is depends on the calendar and not on the test.

The second weakness is that the expected value comes from a calculation much like the one the form itself has to make. Suppose the end of the month were always placed on day 30. On 15 April the present lines expect 30 April and the form shows 30 April, so the test passes. The same mistake only shows up once somebody runs the tests in a month of another length. The February cases are the worst, because the leap-year case can be reached on 29 days in four years.

There is a smaller timing problem as well. The frame and the service form are created first, and the server's clock is read for the expected dates afterwards. If midnight on the last day of a month falls between those two steps, the widget holds the old month and the test expects the new one. That is rare, but such a failure is hard to explain afterwards.

The test of `TfmRPTAccDateRangeService` has a plain gap too. It compares `GetStartDate()` with the first day of the month and never looks at `GetEndDate()`. The start is the easy half, since it is day 1 in every month, while the end is the half that depends on the month's length.

`TOrvoDefaults` already offers what is needed. `SetServerClock` replaces the clock source for tests, and an empty function restores the server's clock. I therefore don't have to touch the forms or the database. Changing the workstation's clock through `TDBServerSyncedDateTime::Clocks()` would be the other route, but it works one level lower, through an offset and a resynchronisation, and it would make these tests depend on details they have no interest in.

The replaced clock is process-wide, so it has to be restored reliably. An exception thrown in the middle of a test would skip a reset written as the last statement. I prefer a small guard class, `ServerClockOn`, that sets the clock in its constructor and restores the server's clock in its destructor, and I make it non-copyable. It does not remember an earlier replacement, so guards must not be nested, and I say so in its comment. The base fixture probably sets no clock of its own, because the existing checks ask for the current day, but that still has to be checked.

The expected last day should be a literal. I describe a server day with a small struct, `ServerMonth`, that holds year, month, day and the last day of that month. Calling `daysInMonth()` there would be shorter, but it would bring back the repeated calculation that I want to get rid of. The first day needs no such care and is simply day 1.

Four days are enough for the table. 14 February 2024 must give 1 to 29 February, and 28 February 2026 must give 1 to 28 February. 1 April 2026 is the first day of a month of 30 days. 31 December 2026 is the last day of a year, where a calculation through "the first of the next month" has to step into January and back. Two of the four days are therefore also the last day of their month, and one is the first.

For the forms I add one test that goes through this table. It calls `SetToServerMonth` on a pair of bare pickers and creates a `TfmRPTDateRange` and a `TfmRPTAccDateRange` for each day. The bare pickers are kept from one round to the next, so each call also has to replace the dates left by the previous month. The forms are created anew in each round, because their defaults are set when they are made.

In that test I read the dates through `GetStartDate()` and `GetEndDate()` as well as from the pickers, since those getters are what gets copied into a report. I also use the defaulted start as a bound: an end on the day before the first of the month must raise `rtl::EAbort` and leave the end where it was. For February 2024 the refused date is 31 January 2024 and the end must still be 29 February. The same rule is documented for `SetEndDate`, and `TfmRPTAccDateRange` forwards the call to its date form, so it holds there too.

The two frames get a similar test of their own, because they have their own pickers and do not share the form's widgets. `TfrRPTAccDateRangeService` derives from `TfrRPTAccDateRange`, so it should start with the same month, and it costs only one more object per round to make sure. I leave the other descendants of the service frame alone, since they bring further lists and options that have nothing to do with the date defaults.

The two existing tests that use the running clock only for these defaults get a fixed day instead. The frame test runs on 28 February 2026, and the service form test runs on 31 December 2026. With the service form, the present lines compare the start alone with the first of the current month. The new lines expect 1 December 2026 as the start and 31 December 2026 as the end. In both tests the clock is set before the widget is made, and the guard outlives the widget because it is declared first.

I keep the check against the running clock in the first test of the date range form. With a replaced clock, no test would exercise the ordinary source of the date any more, and one such check is enough for that. Its comment mentions 14 February 2024 only as an example of what would happen, which is odd once that day is really tested, so I reword it to say which clock is used there and where the chosen days are. The small midnight window remains in that one test, and I accept it there.

When a loop over months fails, the message has to say which month it was. A shared helper, `ExpectMonth`, compares both pickers and puts the first day of the month into the trace. The date comparisons made beside it use full dates but stand outside that trace. The rest of both reworked tests does not depend on the day: the account code comes from the fixture's data, and the texts and selections come from the controls. So fixing the clock there changes only the date expectations.

@@ -20,6 +20,42 @@
 
 using ReportParamFormTest = ParamFamilyTest;
 
+// A day of the server's clock with the last day of its month. The last day is written out, so that
+// the checks do not repeat the calculation they are there to test.
+struct ServerMonth {
+    int Year, Month, Day, LastDay;
+    QDate First() const { return QDate(Year, Month, 1); }
+    QDate Last() const { return QDate(Year, Month, LastDay); }
+};
+
+const ServerMonth ServerMonths[] = {
+    {2024, 2, 14, 29},  // February of a leap year
+    {2026, 2, 28, 28},  // the last day of an ordinary February
+    {2026, 4, 1, 30},   // the first day of a month of 30 days
+    {2026, 12, 31, 31}, // the last day of a year
+};
+
+// Sets the server's clock to one day while it lives. Its end restores the server's own clock and
+// not an earlier replacement, so two of them must not be nested.
+class ServerClockOn {
+public:
+    explicit ServerClockOn(const ServerMonth& m)
+    {
+        TOrvoDefaults::SetServerClock([m]() -> rtl::TDateTime { return rtl::EncodeDate(m.Year, m.Month, m.Day); });
+    }
+    ~ServerClockOn() { TOrvoDefaults::SetServerClock({}); }
+    ServerClockOn(const ServerClockOn&) = delete;
+    ServerClockOn& operator=(const ServerClockOn&) = delete;
+};
+
+// The pickers hold the first and the last day of the month; a failure names the month.
+void ExpectMonth(const ui::NullDateTimePicker& From, const ui::NullDateTimePicker& To, const ServerMonth& m)
+{
+    SCOPED_TRACE(m.First().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(From.Date(), m.First());
+    EXPECT_EQ(To.Date(), m.Last());
+}
+
 TEST_F(ReportParamFormTest, TheAccountCodeFormStartsAtTheLastClosedOffMonth)
 {
     auto form = New<TfmRPTAccountID>();
@@ -48,8 +84,8 @@
 {
     auto form = New<TfmRPTDateRange>();
     // The expected dates come from the server's clock, since the form uses that and the local
-    // clock may be on another day. With a server date of 14 February 2024 the range would be 1 to
-    // 29 February.
+    // clock may be on another day. The clock is the running one here; the next test sets it to
+    // chosen days.
     const QDate today = rtl::ToQDate(TOrvoDefaults::ServerDateTime());
     EXPECT_EQ(form->dtpFrom->Date(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(form->dtpTo->Date(), QDate(today.year(), today.month(), today.daysInMonth()));
@@ -74,6 +110,29 @@
     EXPECT_EQ(form->GetEndDate()->GetAsFmtOrvoDateTimeString(QStringLiteral("yyyy/mm/dd")), QStringLiteral("2026/11/30"));
     form->SetShowEndDateCheckBox(true);
     EXPECT_TRUE(form->GetShowEndDateCheckBox());
+}
+
+TEST_F(ReportParamFormTest, TheDateFormsCoverTheWholeMonthOfTheServersDay)
+{
+    // These two live through all the months, so each round has to replace the dates of the last.
+    ui::NullDateTimePicker from, to;
+    for (const ServerMonth& m : ServerMonths) {
+        const ServerClockOn serverClock(m);
+        SetToServerMonth(from, to);
+        ExpectMonth(from, to, m);
+
+        auto range = New<TfmRPTDateRange>();
+        ExpectMonth(*range->dtpFrom, *range->dtpTo, m);
+        EXPECT_EQ(rtl::ToQDate(range->GetStartDate()->GetDateTime()), m.First());
+        EXPECT_EQ(rtl::ToQDate(range->GetEndDate()->GetDateTime()), m.Last());
+
+        auto either = New<TfmRPTAccDateRange>();
+        ExpectMonth(*either->DateForm().dtpFrom, *either->DateForm().dtpTo, m);
+        // The start is the default one, and it already refuses an end on the day before it.
+        const QDate before = m.First().addDays(-1);
+        EXPECT_THROW(either->SetEndDate(TestDay(before.year(), before.month(), before.day())), rtl::EAbort);
+        EXPECT_EQ(rtl::ToQDate(either->GetEndDate()->GetDateTime()), m.Last());
+    }
 }
 
 TEST_F(ReportParamFormTest, TheAccountOrDateRangeFormShowsOneChoiceAtATime)
@@ -172,12 +231,12 @@
 
 TEST_F(ReportParamFormTest, TheMonthOrRangeFrameStartsAtTheClosedOffMonthWithTheServersMonth)
 {
+    const ServerMonth month{2026, 2, 28, 28};
+    const ServerClockOn serverClock(month);
     // Create returns a bare pointer and no parent is given, so the smart pointer owns the frame
     // and deletes it at the end of the test.
     std::unique_ptr<TfrRPTAccDateRange> frame(TfrBasic::Create<TfrRPTAccDateRange>());
-    const QDate today = rtl::ToQDate(TOrvoDefaults::ServerDateTime());
-    EXPECT_EQ(frame->dtpFrom->Date(), QDate(today.year(), today.month(), 1));
-    EXPECT_EQ(frame->dtpTo->Date(), QDate(today.year(), today.month(), today.daysInMonth()));
+    ExpectMonth(*frame->dtpFrom, *frame->dtpTo, month);
     EXPECT_TRUE(frame->rbAccountCode->isChecked());
     // The pickers already hold the month's first and last day but stay disabled until the date
     // option is chosen.
@@ -217,6 +276,18 @@
 } // namespace
 
 namespace {
+
+TEST_F(ReportParamFormTest, TheRangeFramesStartWithTheWholeMonthOfTheServersDay)
+{
+    for (const ServerMonth& m : ServerMonths) {
+        const ServerClockOn serverClock(m);
+        std::unique_ptr<TfrRPTAccDateRange> plain(TfrBasic::Create<TfrRPTAccDateRange>());
+        ExpectMonth(*plain->dtpFrom, *plain->dtpTo, m);
+        // The frame with a service takes its dates from the same start.
+        std::unique_ptr<TfrRPTAccDateRangeService> service(TfrBasic::Create<TfrRPTAccDateRangeService>());
+        ExpectMonth(*service->dtpFrom, *service->dtpTo, m);
+    }
+}
 
 TEST_F(ReportParamFormTest, TheServiceFrameSelectsACustomersOnlyServiceAndIsValidWithOne)
 {
@@ -294,10 +365,12 @@
 
 TEST_F(ReportServiceFormTest, TheAccountOrRangeServiceFormKeepsBothChoices)
 {
+    const ServerMonth month{2026, 12, 31, 31};
+    const ServerClockOn serverClock(month);
     auto form = New<TfmRPTAccDateRangeService>();
     EXPECT_EQ(form->GetAccountID(), 4);
-    const QDate today = rtl::ToQDate(TOrvoDefaults::ServerDateTime());
-    EXPECT_EQ(rtl::ToQDate(form->GetStartDate()->GetDateTime()), QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(rtl::ToQDate(form->GetStartDate()->GetDateTime()), month.First());
+    EXPECT_EQ(rtl::ToQDate(form->GetEndDate()->GetDateTime()), month.Last());
     form->SetServiceID(40);
     EXPECT_EQ(form->GetServiceID(), 40);
     // Service 50 is in the inbound group, so the list is switched to inbound before it is set; the
